With a declination typed in txtDelta, DiurnaOpzionale draws one yellow day line, that of the typed sun. Day lines are usually wanted in pairs around the equinoctial line, as the fixed ones roughly are, and today the second needs the sign retyped and another run. While ckFunzione is ticked, the optional line should come with the day line of the opposite declination, in the same colour and on the same layer. The numeral boxes should hold back both, and 0 or an empty box should draw neither. With ckFunzione unticked or greyed, the drawing should not change.

DiurnaOpzionale hands a single record, kOptional, to drawDayLine. For that record the guard is Guard::Numbers, which makes drawDayLine replace the declination 0 in the table with in.sunDeclination.value(). It then converts the result with run.sky().drawnDeclination and draws one line. Nothing on this path looks at ckFunzione: the only test of in.alternative applies to members guarded by Guard::Funzione. A user who wants the days at 15 and at -15 degrees therefore has to run the command, change the sign in txtDelta and run it again.

ckFunzione is the natural switch for this. It already stands for the other function of some lines, and when it is ticked the four fixed lines between the solstices are left out, so the drawing has room for a pair the user chooses. It also needs no new control, which this file could not provide anyway. The cost is that a user who ticks ckFunzione only to lose those four lines, and has a declination typed, now gets a second yellow line. That is the one visible change, and the request asks for it.

I add a fourth guard, Guard::Opposite, and turn kOptional into a table of two members that DiurnaOpzionale walks as SolstizioDicembre walks its chain. The alternative is to call traceDayLine twice inside drawDayLine, but the window from frontWindowOf depends on the declination, so the second line needs its own window as well. Passing each member through drawDayLine gives it its own window, its own LitSide and its own Attempt, so a run-time error in one line does not cost the other. Both members keep colour 14 and the layer "Diurna opzionale", so the pair can be handled as one on the drawing.

The sign is turned on the real declination, before drawnDeclination, because txtDelta holds the real sun's declination, though drawnDeclination only multiplies by 1 or -1 and either order gives the same value. Take 15 in txtDelta with ckFunzione ticked and both numeral boxes unticked. The present lines set real to 15 and draw that day alone. The new lines draw 15 first and then a second member with real equal to -15. On a dial drawn as its northern twin, where drawnDeclination changes the sign, the two are held at -15 and 15, which is still the right pair.

Zero needs care, because the pair collapses there. With 0 or an empty box the typed member reads 0 and the opposite one reads -0.0. The comparison declination == 0 is true for both, so the equinox rule stops both once it applies to every member that takes the typed value. The present rule names only Guard::Numbers, and so does the numeral test. Both therefore move to a local typed flag that covers the two guards. Otherwise the opposite line would appear while ckRomani or ckArabi is ticked, or would lie over the equinoctial line.

A greyed ckFunzione is neither ticked nor unticked. The four intermediate lines require unticked(), so a greyed box already leaves them out, and I keep that exactly. The opposite line requires ticked(), so a greyed box does not add it. Both conditions go into one small function, offered, which drawDayLine asks before it calls StartWallLine. A member that is not offered returns there and writes nothing to the dial state, as a Funzione member does today.

When the opposite line is offered, drawDayLine runs StartWallLine a second time. That sets FattoreUnita from the same record within the same run, so the value should be the same. The comment on DiurnaOpzionale in day_lines.h describes a single line; it stays true of the typed one but says nothing of the second, so it deserves a sentence when that header is next touched.

A test should type 15, tick ckFunzione and check that the stored segments equal those of a run at 15 followed by those of a run at -15, both with ckFunzione unticked. It should also check that unticked and greyed boxes give only the first set, that either numeral box ticked gives no segment, and that 0 gives none. A southern latitude is worth including, to pin the pair where drawnDeclination changes the sign. Any existing case that ticks ckFunzione before calling DiurnaOpzionale still has to be checked against the second line.

@@ -19,10 +19,14 @@
 // drawn and its guard. The declination is the real sun's, named by the
 // layer; the line stands where the run's real sky holds that sun.
 struct DayLine {
-    double declination;  // degrees; the optional line takes the record's sunDeclination
+    double declination;  // degrees; the optional pair takes the record's sunDeclination
     int colour;
     const char* layer;
-    enum class Guard { None, Funzione, Numbers } guard;
+    // None: always drawn. Funzione: while ckFunzione is unticked. Numbers: at
+    // the typed declination, while ckRomani and ckArabi are unticked.
+    // Opposite: as Numbers, but at the opposite declination and only while
+    // ckFunzione is ticked.
+    enum class Guard { None, Funzione, Numbers, Opposite } guard;
 };
 
 using Guard = DayLine::Guard;
@@ -37,7 +41,12 @@
     {20, 13, "20 V or 20 VII", Guard::Funzione},
     {23.45, 12, "Solstizio giugno", Guard::None},
 };
-constexpr DayLine kOptional{0, 14, "Diurna opzionale", Guard::Numbers};
+// The day line at the typed declination and the one at its opposite, in one
+// colour and on one layer.
+constexpr DayLine kOptional[] = {
+    {0, 14, "Diurna opzionale", Guard::Numbers},
+    {0, 14, "Diurna opzionale", Guard::Opposite},
+};
 
 // The window of hour angles in front of the wall on the day of
 // `declination` (degrees), from its style height and its substyle's hour
@@ -90,28 +99,50 @@
     }
 }
 
+// Whether ckFunzione offers the member: one that it does not writes nothing.
+// A greyed box offers neither the Funzione lines nor the opposite one.
+bool offered(const DialInputs& in, const DayLine& member) {
+    switch (member.guard) {
+        case Guard::Funzione:
+            return in.alternative.unticked();
+        case Guard::Opposite:
+            return in.alternative.ticked();
+        case Guard::None:
+        case Guard::Numbers:
+            break;
+    }
+    return true;
+}
+
+// The real sun's declination (degrees) of a member of the optional pair.
+// Throws the RunTimeError that reading the box raised.
+double typedDeclination(const DialInputs& in, const DayLine& member) {
+    const double typed = in.sunDeclination.value();
+    return member.guard == Guard::Opposite ? -typed : typed;
+}
+
 // One day line: its settings into the dial state, then the line. A
 // declination that cannot be read draws no line.
 void drawDayLine(const RunContext& run, const DialInputs& in, const DayLine& member) {
     DatiQuadrante& d = run.dati;
-    if (member.guard == Guard::Funzione && !in.alternative.unticked()) {
+    if (!offered(in, member)) {
         return;
     }
     const DialFrame frame = StartWallLine(run);
     bool declinationRead = true;
     double real = member.declination;  // degrees
-    if (member.guard == Guard::Numbers) {
-        declinationRead = Attempt([&] { real = in.sunDeclination.value(); });
+    const bool typed = member.guard == Guard::Numbers || member.guard == Guard::Opposite;
+    if (typed) {
+        declinationRead = Attempt([&] { real = typedDeclination(in, member); });
     }
     const double declination = run.sky().drawnDeclination(real);  // degrees, drawn
     const std::optional<DayWindow> window = frontWindowOf(d, declination);
-    if (member.guard == Guard::Numbers &&
-        !(in.romanNumerals.unticked() && in.arabicNumerals.unticked())) {
+    if (typed && !(in.romanNumerals.unticked() && in.arabicNumerals.unticked())) {
         return;
     }
-    // An empty box, or 0, draws no optional line: the equinox has the
+    // An empty box, or 0, draws neither optional line: the equinox has the
     // equinoctial line. No sun lights a plane facing the ground.
-    const bool equinox = member.guard == Guard::Numbers && declination == 0;
+    const bool equinox = typed && declination == 0;
     const std::optional<LitSide> side = LitSideOfWall(run);
     if (declinationRead && !equinox && window && side) {
         traceDayLine(run, frame, *side, member, declination, *window);
@@ -129,7 +160,9 @@
 
 void DiurnaOpzionale(const RunContext& run) {
     const DialInputs& in = run.in();
-    Attempt([&] { drawDayLine(run, in, kOptional); });
+    for (const DayLine& member : kOptional) {
+        Attempt([&] { drawDayLine(run, in, member); });
+    }
 }
 
 }  // namespace merivane
